A ScrnSave.EXE value in system.ini that is longer than 127 characters is cut off without a word. The idle start then runs a path that nobody wrote, and the problems list gives no hint why. Such a value should get its own problem line, while the first 127 characters are still used as the module.

The ScreenSaveTimeOut problem lines must also quote the value as it was read. Today a value such as %2 is shown as 600, so the log blames a number that is not in WIN.INI. Other texts and results should stay as they are.

The module is the one setting here where losing part of the value does real harm. It is read with a size of 128, and under the profile contract a value is cut to size - 1 characters, so 127 are left. The result is trimmed and stored in settings.module, and nothing compares the stored text with what the file holds. A path cut in the middle of a name is still a plausible path, so the run either fails or starts something else.

The problems list exists for exactly this kind of case. As far as I know, IdleWatcher reads these settings and logs new problems, so a line added here should reach the log without any change elsewhere. What is missing is only the detection and the text.

Detection cannot come from the present read alone. GetPrivateProfileString returns the number of characters copied, and with a size of 128 that is 127 both for a value of exactly 127 characters and for one of 300. Reporting every result of 127 would accuse a path that fits exactly. I therefore read one character more than is used: the buffer gets room for the longest text, one extra character and the NUL. Only a longer value can fill the extra place, so a length above the longest text means that something is lost.

The value handed on is still limited to its first 127 characters. That limit has to stay, because a test already expects the module of an overlong path to be its first 127 characters. Using the whole path instead would be a different decision about what the program runs, and it would break that expectation. Refusing the value and leaving the module empty would break it too.

Take a path of 130 characters. Under the present lines the read returns 127 characters, they become the module, and this read adds nothing to the problems. Under the new lines the size is 129, the read returns 128 characters, and 128 is more than 127, so the value counts as cut. The module is the same 127 characters as before, and the problems gain a line that starts with system.ini [boot] ScrnSave.EXE=, quotes those characters, and ends with "is cut off: the value is longer than 127 characters". A path of exactly 127 characters returns 127 and adds no line.

The second fault is in how the time-out messages are built. They put the value in with a first arg() call and the numbers in with further calls on the result. Each call replaces the lowest-numbered place marker it finds, including one that came in with the value. With ScreenSaveTimeOut=%2, the first call yields a text that holds %2 twice, and the second call replaces both. The line then reads "ScreenSaveTimeOut=600 is not a positive number of seconds: 600 s are used", which is plainly absurd and sends the reader looking for a 600 that is not in the file.

With the new lines the same input gives "ScreenSaveTimeOut=%2 is not a positive number of seconds: 600 s are used". The numbers are filled into the fixed part of the text first, and the value is joined on afterwards, so arg() never sees it. Passing all values to a single multi-argument arg() call would also solve this, but the numbers would have to become strings first, and each new message would have to remember the rule. A small helper that joins entry, value and explanation settles it in one place, and the module's line needs the same form anyway. A module path may well hold a percent sign, so the helper matters there too.

That helper needs the entry's name, and the present code writes each name at least twice: once as arguments to the read and again inside the texts. I gather file, section, key and longest text into one small Entry structure, with a constant for each of the three entries. The read and the problem line then use the same description and cannot drift apart. The describe() text for a missing module can take its name from there as well, and its wording comes out the same: "no module named in system.ini [boot] ScrnSave.EXE".

Storing the longest text rather than the buffer size changes the numbers on paper only. The number entries go from a size of 16 to a longest text of 15, which is what they give today. The comment on leadingNumber speaks of buffers that hold 15 characters, and that stops being true once the buffer has the extra place, so it should speak of the characters given instead. The comment about a buffer of the given size sits above onDrive, where it does not belong, and the description of the entry takes its place.

I do not report a cut for ScreenSaveActive and ScreenSaveTimeOut. Only the leading number counts there, and 15 characters hold any time-out up to 2147483647 with room to spare. A longer run of digits that does not begin with zeros is already reported as out of range for the time-out, and a second line about the same value would only add noise. The one case that loses digits is a number padded with zeros past 15 characters, which I accept as it is today. The read therefore offers the cut as an optional output, and only the module asks for it.

The missing and blank cases of the module must come out as before. A missing key returns early and leaves the default, an empty module. A blank value is trimmed to empty, as now. Neither adds a problem line, since neither is cut. The trim still happens after the limit, so a path with a blank at the 127th character gives the same module as today, while the problem line quotes the text before trimming.

The order of the problems also stays predictable. The file checks run first, then the active entry, the time-out and finally the module, so the new line comes last. Anything that looks at the earlier lines by position finds them where they were.

Tests should pin the boundary from both sides: 127 characters give no problem line, and 128 give one line with the module at its first 127 characters. One more case should set ScreenSaveTimeOut=%2 and compare the whole problem line, because a check for a fragment could pass on the garbled text. The ordinary messages, such as the one for an empty time-out, are worth comparing in full too, as they are now joined from parts and a lost blank would be easy to miss.

@@ -20,23 +20,42 @@
 const QString kSystemIni = QStringLiteral("system.ini");
 const QString kUnset = QStringLiteral("\n");  // no INI value holds a line feed
 
-// The value before the first NUL of a buffer of the given size, as the
-// system's own readers see it; nullopt when the key is missing.
+// One entry of the INI files, and how much of its value is used.
+struct Entry {
+  QString file;
+  QString section;
+  QString key;
+  int longest;  // in characters; the rest of a longer value is cut off
+
+  // The entry as the texts name it: "system.ini [boot] ScrnSave.EXE".
+  QString name() const { return file + QStringLiteral(" [") + section + QStringLiteral("] ") + key; }
+};
+
+const Entry kActive{kWinIni, QStringLiteral("Windows"), QStringLiteral("ScreenSaveActive"), 15};
+const Entry kTimeout{kWinIni, QStringLiteral("Windows"), QStringLiteral("ScreenSaveTimeOut"), 15};
+const Entry kModule{kSystemIni, QStringLiteral("boot"), QStringLiteral("ScrnSave.EXE"), 127};
+
 QString onDrive(const QString& file) { return platform::kWindowsDir + QLatin1Char('\\') + file; }
 
 // The default passed in tells a missing key from an empty one: a key with nothing after the equals
 // sign gives an empty text, a missing one gives nullopt.
-std::optional<QString> readEntry(const QString& file, const QString& section, const QString& key, int size) {
+// The text is at most the first entry.longest characters; for a key that is there, cut, when given,
+// is set to whether the value goes on after them.
+std::optional<QString> readEntry(const Entry& entry, bool* cut = nullptr) {
+  // Room for the NUL and for one character more than is used: only a longer value fills it.
+  const int size = entry.longest + 2;
   QString buffer(size, QChar(0));
-  const int length = platform::GetPrivateProfileString(section, key, kUnset, buffer, size, onDrive(file));
+  const int length =
+      platform::GetPrivateProfileString(entry.section, entry.key, kUnset, buffer, size, onDrive(entry.file));
   const QString value = buffer.left(length);
   if (value == kUnset) return std::nullopt;
-  return value;
+  if (cut) *cut = length > entry.longest;
+  return value.left(entry.longest);
 }
 
 // The whole number at the start of the text, as the classic Val reads it
 // ("20abc" is 20); nullopt when the text does not start with one. The
-// entries' buffers hold 15 characters, so every such number fits.
+// number entries give at most 15 characters, so every such number fits.
 std::optional<qint64> leadingNumber(const QString& text) {
   // Leading blanks and a sign are accepted: " -5" gives -5, "abc" gives nothing.
   static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
@@ -52,9 +71,14 @@
   if (!problem.isEmpty()) problems << onDrive(file) + QLatin1Char(' ') + problem;
 }
 
+// Adds the line on an entry: its name, the value as read, then what is wrong with it. The value is
+// joined on and never goes through arg(), so a "%1" in it stays as it is.
+void addProblem(QStringList& problems, const Entry& entry, const QString& value, const QString& what) {
+  problems << entry.name() + QLatin1Char('=') + value + QLatin1Char(' ') + what;
+}
+
 void readActive(SaverSettings& settings) {
-  const std::optional<QString> value =
-      readEntry(kWinIni, QStringLiteral("Windows"), QStringLiteral("ScreenSaveActive"), 16);
+  const std::optional<QString> value = readEntry(kActive);
   if (!value) return;
   const std::optional<qint64> number = leadingNumber(*value);
   // Only 1 turns the saver on: "1x" does, while 2, an empty value and "abc" turn it off. A missing
@@ -63,13 +87,11 @@
   // An empty value counts as off without a problem line; only text that does not start with a
   // number is reported.
   if (!number && !value->trimmed().isEmpty())
-    settings.problems << QStringLiteral("WIN.INI [Windows] ScreenSaveActive=%1 is not a number: taken as 0 (off)")
-                             .arg(*value);
+    addProblem(settings.problems, kActive, *value, QStringLiteral("is not a number: taken as 0 (off)"));
 }
 
 void readTimeout(SaverSettings& settings) {
-  const std::optional<QString> value =
-      readEntry(kWinIni, QStringLiteral("Windows"), QStringLiteral("ScreenSaveTimeOut"), 16);
+  const std::optional<QString> value = readEntry(kTimeout);
   if (!value) return;
   const std::optional<qint64> seconds = leadingNumber(*value);
   // Only a value from 1 to the longest time-out replaces the default. "600" is taken as it is; the
@@ -79,18 +101,26 @@
     return;
   }
   if (seconds && *seconds > kLongestTimeoutSeconds) {
-    settings.problems << QStringLiteral("WIN.INI [Windows] ScreenSaveTimeOut=%1 is out of range: the time-out is 1 "
-                                        "to %2 seconds; %3 s are used")
-                             .arg(*value)
-                             .arg(kLongestTimeoutSeconds)
-                             .arg(kDefaultTimeoutSeconds);
+    addProblem(settings.problems, kTimeout, *value,
+               QStringLiteral("is out of range: the time-out is 1 to %1 seconds; %2 s are used")
+                   .arg(kLongestTimeoutSeconds)
+                   .arg(kDefaultTimeoutSeconds));
     return;
   }
   // Reached by 0, negative numbers and text without a leading number, an empty value included.
-  settings.problems << QStringLiteral("WIN.INI [Windows] ScreenSaveTimeOut=%1 is not a positive number of seconds: "
-                                      "%2 s are used")
-                           .arg(*value)
-                           .arg(kDefaultTimeoutSeconds);
+  addProblem(settings.problems, kTimeout, *value,
+             QStringLiteral("is not a positive number of seconds: %1 s are used").arg(kDefaultTimeoutSeconds));
+}
+
+void readModule(SaverSettings& settings) {
+  bool cut = false;
+  const std::optional<QString> value = readEntry(kModule, &cut);
+  if (!value) return;
+  settings.module = value->trimmed();
+  // The first part of a longer value is still the module, but it is hardly the path that was meant.
+  if (cut)
+    addProblem(settings.problems, kModule, *value,
+               QStringLiteral("is cut off: the value is longer than %1 characters").arg(kModule.longest));
 }
 
 }  // namespace
@@ -99,8 +129,7 @@
 // logging. While the saver is off the time-out is not in it, so a new time-out takes effect then
 // without a log line.
 QString SaverSettings::describe() const {
-  const QString what = module.isEmpty() ? QStringLiteral("no module named in system.ini [boot] ScrnSave.EXE")
-                                        : runCommand();
+  const QString what = module.isEmpty() ? QStringLiteral("no module named in ") + kModule.name() : runCommand();
   if (!active) return QStringLiteral("the screen saver is off (WIN.INI ScreenSaveActive is not 1); ") + what;
   return QStringLiteral("the screen saver starts after %1 s idle: %2").arg(timeoutSeconds).arg(what);
 }
@@ -116,9 +145,7 @@
   readTimeout(settings);
   // A missing key and a blank value both end as an empty module, which keeps the idle start
   // disabled and makes IdleWatcher::activate() refuse.
-  settings.module = readEntry(kSystemIni, QStringLiteral("boot"), QStringLiteral("ScrnSave.EXE"), 128)
-                        .value_or(QString())
-                        .trimmed();
+  readModule(settings);
   return settings;
 }
 
